The slow reader soak test checks the id of each answer but never its contents, so an answer that arrives cut short or garbled still passes. The test should fail when any received answer differs from what the server's handler returned, since complete delivery under backpressure matters as much as order.

The reader thread calls `protocol::parse_response(*answer)` and uses only `request_id`, comparing it with `received`. The embedded payload is thrown away. If answer 5 comes back with id 5 and an embedded payload that holds only the op code, `in_order` stays true, `received` goes up, and the closing checks pass. With the new comparison that same answer makes `incomplete` 1, and the test fails. A full answer with id 5 passes in both cases.

The handler builds its parameter as `kAnswerBytes` copies of 0x77. Comparing against that would catch a short answer, but not one of the right length whose pieces are repeated or out of place, because every piece looks alike. I therefore fill the parameter with `i % 251`: byte 250 is 250 and byte 251 is 0 again. Since 251 is prime, a displacement by a power-of-two block size changes the bytes. A shift by an exact multiple of 251 within the pattern could still hide, which I accept for a simple pattern.

I build the expected `Payload` once and use it on both sides, so the handler and the check cannot drift apart. The handler captures it by value and therefore does not depend on the lifetime of a local while the server shuts down. `Payload` already has `operator!=`, which compares the op code and all parameter bytes, so there is no need to read the records one by one. Checking only the size would be cheaper, but it would miss garbled contents, and comparing 32000 bytes is small beside the 10 ms pause per answer.

I count the wrong answers instead of keeping another flag, because the number tells a single bad answer from a systematic fault. The counter can be a plain `uint32_t`: only the reader thread writes it, and the test reads it after `reader.join()`, just like `in_order`. The order check and the comparison of `received` with `asked` stay, because a missing answer never reaches the contents check. The size of each answer is unchanged, so the load on the send limit is the same.

@@ -26,8 +26,13 @@
     config.message_limits.max_send_buffer = 256 * 1024;
     e2e::EndToEnd e(config);
     stress::install_echo_service(*e.server());
-    e.server()->register_anon_request_handler(kBigOp, [](net::connection_hdl, PayloadReader&) {
-        return PayloadBuilder(kBigOp).add_param(Bytes(kAnswerBytes, 0x77)).build();
+    // Each byte follows from its position, so that a piece repeated or out
+    // of place shows; 251 is prime, so no power-of-two block lines up with it.
+    Bytes pattern(kAnswerBytes);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+    const Payload big_answer = PayloadBuilder(kBigOp).add_param(pattern).build();
+    e.server()->register_anon_request_handler(kBigOp, [big_answer](net::connection_hdl, PayloadReader&) {
+        return big_answer;
     });
     ASSERT_TRUE(e.start());
 
@@ -57,11 +62,14 @@
     });
 
     bool in_order = true;
+    uint32_t incomplete = 0;  // answers that differ from what the handler returned
     std::thread reader([&] {
         while (asking.load() || received < asked.load()) {
             std::optional<Payload> answer = slow.receive(std::chrono::seconds(20));
             if (!answer) break;
-            in_order = in_order && protocol::parse_response(*answer).request_id == received.load();
+            const protocol::ParsedResponse response = protocol::parse_response(*answer);
+            in_order = in_order && response.request_id == received.load();
+            if (response.payload != big_answer) ++incomplete;
             ++received;
             // About 3 MB/s while the peer asks: a trickle beside what it asks for.
             if (asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,6 +88,7 @@
     EXPECT_GT(asked.load(), 0u);
     EXPECT_EQ(received.load(), asked.load());
     EXPECT_TRUE(in_order);
+    EXPECT_EQ(incomplete, 0u);
     EXPECT_GT(served, 0);
 }
 
